A rigid body built from several solid colliders has one friction and one bounciness for all of its contacts, whatever the individual colliders say. A vehicle with a slick underside and a grippy bumper slides and bounces the same way on both, so materials set per collider are lost as soon as the colliders share a body. A contact should use the friction and bounciness of the solid collider that is actually touched, still averaged with the other side. Bodies whose solids all have the same material should behave as today, and so should the contacts Bullet predicts for swept bodies.

The two combine callbacks, AverageFriction and AverageRestitution, receive nothing but two btCollisionObject pointers. They read getFriction and getRestitution from each side and take the mean. A btCollisionObject holds exactly one friction and one restitution, so a body made of several solids can only ever offer one pair of values, whichever part of it touches the ground.

The game does keep finer information. Each ColliderRecord has its own friction and bounciness, and a BodyRecord lists its solids in the order of the children of its compound shape. ColliderOf already relies on that order when it turns a contact's child index into a collider. So the data needed to pick the right surface exists, and it is only the path into the contact point that loses it.

An example makes the loss concrete. Take a body with two solids, the first with friction 0.2 and the second with friction 1.0, resting on a floor with friction 0.6. Suppose the body's Bullet object carries 0.2. Today both solids get (0.2 + 0.6) * 0.5 = 0.4 against the floor. With the surface taken per solid, the first still gets 0.4, while the second gets (1.0 + 0.6) * 0.5 = 0.8.

Bounciness goes the same way. If the second solid has bounciness 0.8, the body's object carries 0 and the floor has 0, then the combined restitution today is 0 and that solid lands dead. With its own value the result is (0.8 + 0) * 0.5 = 0.4, which is what the averaging rule promises for a bouncy surface on a dead floor. Which single value the body's object gets is decided in BodySync. I still have to check that choice, but no single value can be right for both solids.

The obvious place to fix this would be the combine callbacks themselves, but they never learn which child was hit. Bullet's gContactAddedCallback does get the child indices, but it runs only for objects that have the custom material flag. That flag would have to survive whatever BodySync does to the collision flags, and the callback is yet another process-wide hook. I prefer something that stays inside the world class this file already derives from Bullet's.

btDiscreteDynamicsWorld has a virtual solveConstraints, which a step calls after collision detection and before any contact is solved. At that moment every contact point of the step exists and its m_combinedFriction and m_combinedRestitution have not been used yet. An override that corrects those two fields and then calls the base does the whole job, with no new flags and no global state. Doing it in PairTracker::TrackPairs would be too late, because that runs after the simulation.

In each Bullet manifold, m_index0 belongs to getBody0 and m_index1 to getBody1, so each side can be looked up independently. This also covers two mixed bodies touching each other, where both sides need their own solid. The average is always computed from the two surfaces and never from the value already in the point, so visiting the same point in later steps does not drift.

I want to limit the effect to bodies that need it. MixedBodyOf returns a body only when at least one of its solids differs from the first in friction or bounciness. Static colliders, triggers, bodies with one solid and bodies whose solids agree all yield nullptr. If neither side is mixed, the manifold is left alone and keeps exactly the number that the combine callbacks produced.

That restriction matters for correctness as well as for unchanged results. For an object that is not a compound, Bullet probably leaves the contact's child index without a meaningful value. The new code reads an index as a solid only on the side whose body is mixed, and such a body has at least two solids, so its shape is a compound and the index is set.

If the index on a mixed body names no solid, I fall back to the object's own surface. ColliderOf falls back to the first solid in that case, which suits reporting a hit but would be an arbitrary guess for a material. Both can share the range check, so I move it into SolidAt and let each caller choose its fallback. ColliderOf still returns the solid for a valid index, solids[0] for any other index, and nullptr for a body without solids.

Predicted contacts need separate care. Bullet makes them for swept bodies by hand, sets their restitution itself and, as far as I know, does not record which child of a compound was hit. Overwriting them could turn a predicted contact into a bounce before the bodies touch. They sit in m_predictiveManifolds, the list that ReleasePredictedContactsOf already walks, so the new pass checks that list and skips them. They keep the values they have today, and an ordinary contact made later gets the solid's own surface.

The cost is one walk over the dispatcher's manifolds per step. Empty manifolds are skipped first, and a body is compared solid by solid only when it is part of a touching pair. The search through the predicted contacts happens only for manifolds with a mixed body. All of this runs inside stepSimulation, so it counts in times_.simulate, and a comment in Step should say so, since that number is otherwise Bullet's own work.

The world class now has two duties, so the name SweptContactsWorld no longer fits. I rename it to ContactsWorld and move the explanation about predicted contacts next to the removal overrides it describes. The class lives in the anonymous namespace, so only the make_unique call in the constructor has to follow. The callbacks keep their names and results, and they now share the same averaging helper as the new pass, so the rule about the mean is stated once.

A test should drop or slide a body with two solids of different friction, once on each solid, and check that the slick side travels farther. A second test should give one solid bounciness and check that only a landing on that solid rebounds. A third should pin down that a body with two equal solids moves as before, and a fourth that a swept body fired at a mixed body does not rebound before it arrives. Callers will notice one thing: bodies with differing solids slide and bounce differently from now on, so any scene tuned around the single value may need another look.

@@ -10,14 +10,66 @@
 
 namespace {
 
-// Bullet keeps the contacts it predicted for fast (swept) bodies after a step
-// and releases them when the next step begins, reading both of their bodies and
-// telling the contact-ended callback. A body or collider taken out of the world
-// in between (a bullet removed at its hit, the wall it was heading for) would
-// leave those contacts pointing at freed memory, so it takes its own with it.
-class SweptContactsWorld : public btDiscreteDynamicsWorld {
+// How a surface behaves in a contact. Bullet keeps one per collision object, the
+// game one per collider.
+struct Surface {
+  btScalar friction;
+  btScalar bounciness;
+  friend bool operator==(const Surface& a, const Surface& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+  }
+};
+
+Surface SurfaceOf(const btCollisionObject& o) {
+  return {o.getFriction(), o.getRestitution()};
+}
+Surface SurfaceOf(const ColliderRecord& c) {
+  return {c.friction, c.bounciness};
+}
+
+// Bullet multiplies the two surfaces' friction and bounciness; the game's
+// materials were tuned for the average of the two, which also lets a bouncy ball
+// bounce on a dead floor.
+Surface Average(const Surface& a, const Surface& b) {
+  return {(a.friction + b.friction) * btScalar(0.5),
+          (a.bounciness + b.bounciness) * btScalar(0.5)};
+}
+
+// The solid a contact's child index names; nullptr when it names none.
+ColliderRecord* SolidAt(const BodyRecord& b, int childIndex) {
+  if (childIndex < 0 || childIndex >= int(b.solids.size())) return nullptr;
+  return b.solids[childIndex];
+}
+
+// The body `o` stands for if its solids differ in surface, so that the one
+// surface of the Bullet object cannot speak for all of them; else nullptr.
+const BodyRecord* MixedBodyOf(const btCollisionObject& o) {
+  if (static_cast<Owner>(o.getUserIndex()) != Owner::Body) return nullptr;
+  const BodyRecord* b = BodyOf(&o);
+  for (const ColliderRecord* c : b->solids) {
+    if (!(SurfaceOf(*c) == SurfaceOf(*b->solids[0]))) return b;
+  }
+  return nullptr;
+}
+
+// The surface of `o` where a contact touches it: the touched solid's on a mixed
+// body, else the object's own. The child index means something only on the former.
+Surface SurfaceAt(const btCollisionObject& o, const BodyRecord* mixed, int childIndex) {
+  const ColliderRecord* c = mixed ? SolidAt(*mixed, childIndex) : nullptr;
+  return c ? SurfaceOf(*c) : SurfaceOf(o);
+}
+
+// Bullet's world with the game's care for contacts: each one has the surface of
+// the solid it touches, and none outlives a body or collider it points at.
+class ContactsWorld : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // Bullet keeps the contacts it predicted for fast (swept) bodies after a step
+  // and releases them when the next step begins, reading both of their bodies and
+  // telling the contact-ended callback. A body or collider taken out of the world
+  // in between (a bullet removed at its hit, the wall it was heading for) would
+  // leave those contacts pointing at freed memory, so it takes its own with it.
 
   void removeRigidBody(btRigidBody* body) override {
     ReleasePredictedContactsOf(body);
@@ -28,7 +80,45 @@
     btDiscreteDynamicsWorld::removeCollisionObject(object);
   }
 
+ protected:
+  // Called once the step's contacts are all found and before any is solved.
+  void solveConstraints(btContactSolverInfo& info) override {
+    SettleSurfaces();
+    btDiscreteDynamicsWorld::solveConstraints(info);
+  }
+
  private:
+  // The combine callbacks see whole collision objects, never which child of a
+  // compound was touched. The contact points know, so those of bodies with
+  // differing solids are given their friction and bounciness here.
+  void SettleSurfaces() {
+    for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
+      btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject& o0 = *m->getBody0();
+      const btCollisionObject& o1 = *m->getBody1();
+      const BodyRecord* mixed0 = MixedBodyOf(o0);
+      const BodyRecord* mixed1 = MixedBodyOf(o1);
+      if (!mixed0 && !mixed1) continue;
+      // Bullet sets a predicted contact's bounciness itself and does not note the
+      // child it is heading for.
+      if (IsPredicted(m)) continue;
+      for (int p = 0; p < m->getNumContacts(); ++p) {
+        btManifoldPoint& pt = m->getContactPoint(p);
+        Surface s = Average(SurfaceAt(o0, mixed0, pt.m_index0), SurfaceAt(o1, mixed1, pt.m_index1));
+        pt.m_combinedFriction = s.friction;
+        pt.m_combinedRestitution = s.bounciness;
+      }
+    }
+  }
+
+  bool IsPredicted(const btPersistentManifold* m) const {
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+      if (m_predictiveManifolds[i] == m) return true;
+    }
+    return false;
+  }
+
   void ReleasePredictedContactsOf(const btCollisionObject* object) {
     for (int i = m_predictiveManifolds.size() - 1; i >= 0; --i) {
       btPersistentManifold* m = m_predictiveManifolds[i];
@@ -40,14 +130,12 @@
   }
 };
 
-// Bullet multiplies the two surfaces' friction and bounciness; the game's
-// materials were tuned for the average of the two, which also lets a bouncy ball
-// bounce on a dead floor.
+// What Bullet asks for as it makes a contact point, one surface per object.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  return Average(SurfaceOf(*a), SurfaceOf(*b)).friction;
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  return Average(SurfaceOf(*a), SurfaceOf(*b)).bounciness;
 }
 
 // Decides which broadphase pairs Bullet looks at: the group masks, and never two
@@ -115,7 +203,7 @@
     case Owner::Body: {
       auto* b = static_cast<BodyRecord*>(o->getUserPointer());
       if (b->solids.empty()) return nullptr;
-      if (childIndex >= 0 && childIndex < int(b->solids.size())) return b->solids[childIndex];
+      if (ColliderRecord* c = SolidAt(*b, childIndex)) return c;
       return b->solids[0];
     }
     default:
@@ -131,12 +219,13 @@
       bodies_(*this),
       vehicles_(*this),
       queries_(*this) {
+  // Right for objects with one surface; ContactsWorld sees to the other bodies.
   gCalculateCombinedFrictionCallback = &AverageFriction;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
   PairTracker::Listen();
   filter_ = std::make_unique<OverlapFilter>();
   broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
-  dynamics_ = std::make_unique<SweptContactsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
+  dynamics_ = std::make_unique<ContactsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
   // Static geometry moves only when game code moves it, and then the sync
   // refreshes its bounds; re-checking 200 unmoved trigger volumes every step is
   // wasted time.
@@ -202,6 +291,8 @@
   double tv = Now();
   // One substep of exactly dt: the runtime already runs fixed steps, and Bullet
   // interpolating poses of its own would hide where bodies really are.
+  // ContactsWorld settles the contacts' surfaces inside this call, so that work
+  // counts as simulation.
   dynamics_->stepSimulation(dt, 0, dt);
   double t2 = Now();
   bodies_.WriteBack();
